Several volume-fade tests for audio slides can pass when the fade is wrong. The tape-stop test only limits the change between neighbouring samples, so a silent output satisfies it. The fade to silence and the replaced slide are compared at a few isolated frames, so a curved ramp would go unnoticed. The frame-by-frame ramp test reads only the left side, and the resume-after-pause test looks at one sample. Make these tests check the whole pulled fade on both sides, and make the tape stop prove that the sine is heard. Existing expectations must stay at least as strict.

The weakest check is in the tape-stop test. It pulls half a second of a 440 Hz sine while the frequency and the volume both slide, and then asserts only that neighbouring left samples differ by no more than `limit * 1.01`. A buffer of zeros has a difference of 0 everywhere, so it passes. The test is meant to show that the tape stop has no click, but it never shows that there is any sound to click.

The same flaw appears in milder form in the constant-level tests. `NegativeVolumeFadesToSilence` samples the fade at frame 4410 and at frame 8820, plus the last sample. `ANewSlideReplacesTheRunningOneFromWhereItHadGot` samples the second ramp at frame 0, at frame 2205 and at the end. Slides are supposed to be linear, yet a symmetric ease curve goes through the same start, middle and end values, so these checks cannot tell the two apart.

Take the second ramp of the replaced slide, from 0.5 to 1.0 over 4410 frames. At frame 1102 a linear ramp gives about 0.625, whereas a cosine ease gives about 0.573. At frame 2205 both give 0.75, which is the only interior frame the present lines look at. The eased ramp therefore passes today. Compared frame by frame with a tolerance of 1e-5, it fails within the first frames of the ramp where the two curves separate.

`VolumeSlideScalesEveryFrameAlongTheRampWithoutSteps` already compares against `Ramp` at every frame, but only through `out[2 * k]`, the left sample. The right side is read once, by `out.back()`, after the slide is over. A mixer that applied the gain to the right side late would still pass. I want that comparison for both sides, and I want the other constant-level fades to use it too, so I move it into a helper, `ExpectVolumeRamp`. It takes the pulled block, the source level and the ramp's start, end and length. Copying the loop into three tests would work as well, but the copies could drift apart in tolerance or in which side they read.

The helper uses `ASSERT_NEAR`, because one wrong ramp would otherwise print thousands of failures. A fatal assertion inside a function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the volume test, where a wrong frame ends the test. The step check stays in its own loop, which now starts at frame 1 and so no longer needs the `k > 0` condition. Its bound is unchanged.

For the replaced slide I pass exact starting values. The first slide goes from 1 to 0 over `kRate` frames and is cut after `kRate / 2` of them, so the next value due is 0.5 and the second ramp starts there. The last sample of `first` belongs to the frame before that, which is why it is only close to 0.5, and why the existing comparison between `second[0]` and `first.back()` needs its tolerance of 1e-4. I keep that comparison and the midpoint check, since the comparison's message says what the test is about.

In the fade to silence, a tolerance of 1e-5 is right for the ramp but too loose for its end. The present lines demand exact zero at `out[2 * 8820]` and at `out.back()`. I extend that exact check to every sample from frame 8820 on, which includes both of those samples, so nothing is loosened.

The tape stop needs a different expectation because its source is not constant. `limit` is also the phase the sine advances per source frame, so the expected sample is the volume ramp times `sin(limit * position)`, where `position` starts at 1000 and grows by the frequency ramp divided by `kRate`. I allow an error of `limit`, about 0.063, which corresponds to being one source frame off at full volume. That leaves room for interpolation and rounding. With silent output, frame 0 now fails: the expected value there is about -0.142, and the distance from 0 is more than twice the allowance. The smoothness loop stays as it is, since a small step could fit inside that allowance.

The resume test has a subtler problem. It pulls 10 frames but reads only `out[0]`. The engine fades the whole output back in after a pause, so a first sample of 0 could in principle come from that fade-in and not from the stream's own volume. I check all the pulled samples, and I also check that the probed volume is 0, which separates the two explanations.

All the added expectations follow from the linear ramp that the existing checks already rely on, so they should hold with the engine as it stands. No engine code has to change. The values to pin down are the linear shape between the endpoints, the agreement of both sides with it, exact silence after a fade to zero, and a tape stop that is audible as well as smooth.

@@ -19,6 +19,17 @@
 // `length` frames.
 double Ramp(double from, double to, double length, double k) {
   return k >= length ? to : from + (to - from) * k / length;
+}
+
+// Checks both sides of every frame in `out`: a constant sound of `level` whose volume slides
+// from `from` to `to` over `length` frames, the slide starting at the first frame of `out`.
+void ExpectVolumeRamp(const std::vector<float>& out, double level, double from, double to,
+                      double length) {
+  for (std::size_t k = 0; k < out.size() / 2; ++k) {
+    const double expected = level * Ramp(from, to, length, static_cast<double>(k));
+    ASSERT_NEAR(out[2 * k], expected, 1e-5) << "left side, frame " << k;
+    ASSERT_NEAR(out[2 * k + 1], expected, 1e-5) << "right side, frame " << k;
+  }
 }
 
 TEST_F(Slides, FrequencySlideMovesThePlaybackPositionAlongTheRamp) {
@@ -79,12 +90,9 @@
     out.insert(out.end(), part.begin(), part.end());
   }
   const double step = 0.8 * 0.8 / length;  // change of the sample per frame
-  for (std::size_t k = 0; k < out.size() / 2; ++k) {
-    const double expected = 0.8 * Ramp(1.0, 0.2, length, static_cast<double>(k));
-    ASSERT_NEAR(out[2 * k], expected, 1e-5) << "frame " << k;
-    if (k > 0) {
-      ASSERT_LE(std::abs(out[2 * k] - out[2 * k - 2]), step * 1.001 + 1e-7) << "frame " << k;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectVolumeRamp(out, 0.8, 1.0, 0.2, length));
+  for (std::size_t k = 1; k < out.size() / 2; ++k) {
+    ASSERT_LE(std::abs(out[2 * k] - out[2 * k - 2]), step * 1.001 + 1e-7) << "frame " << k;
   }
   EXPECT_FLOAT_EQ(out.back(), 0.8f * 0.2f);
 }
@@ -95,8 +103,11 @@
   ASSERT_EQ(Channel(handle).SlideAttribute(kBassAttribVolume, -1.0f, 200), 1);
   const std::vector<float> out = output_->Pull(kRate / 2);
   EXPECT_NEAR(out[2 * 4410], 0.25f, 1e-4);  // half way down
-  EXPECT_EQ(out[2 * 8820], 0.0f);
-  EXPECT_EQ(out.back(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectVolumeRamp(out, 0.5, 1.0, 0.0, 0.2 * kRate));
+  // From the end of the fade on the silence is exact, not just close.
+  for (std::size_t i = 2 * 8820; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], 0.0f) << "frame " << i / 2;
+  }
   EXPECT_EQ(Probe(handle).volume, 0.0f);
 }
 
@@ -111,6 +122,10 @@
   const std::vector<float> second = output_->Pull(kRate / 10 + 100);
   EXPECT_NEAR(second[0], first.back(), 1e-4) << "no jump where the new slide takes over";
   EXPECT_NEAR(second[2 * 2205], 0.75f, 1e-3);
+  // Both ramps are straight all the way: the first is cut off half way down, at 0.5, and
+  // the second climbs from there.
+  ASSERT_NO_FATAL_FAILURE(ExpectVolumeRamp(first, 1.0, 1.0, 0.0, kRate));
+  ASSERT_NO_FATAL_FAILURE(ExpectVolumeRamp(second, 1.0, 0.5, 1.0, 0.1 * kRate));
   EXPECT_EQ(second.back(), 1.0f) << "the old slide's target no longer counts";
 }
 
@@ -124,6 +139,17 @@
   ASSERT_EQ(Channel(handle).SlideAttribute(kBassAttribVolume, -1.0f, 200), 1);
   const std::vector<float> out = output_->Pull(kRate / 2);
   const double limit = 2.0 * std::numbers::pi * 440.0 / kRate;
+  // Silence is smooth too, so the sine must be heard: at the position the frequency ramp has
+  // reached, as loud as the volume ramp says, and no further off than one source frame.
+  double position = 1000.0;
+  for (std::size_t k = 0; k < out.size() / 2; ++k) {
+    const double frame = static_cast<double>(k);
+    const double expected = Ramp(1.0, 0.0, 0.2 * kRate, frame) * std::sin(limit * position);
+    ASSERT_NEAR(out[2 * k], expected, limit) << "left side, frame " << k;
+    ASSERT_NEAR(out[2 * k + 1], expected, limit) << "right side, frame " << k;
+    position += Ramp(44100.0, 1000.0, 0.5 * kRate, frame) / kRate;
+  }
+  // And it has no steps.
   for (std::size_t k = 1; k < out.size() / 2; ++k) {
     ASSERT_LE(std::abs(out[2 * k] - out[2 * k - 2]), limit * 1.01) << "frame " << k;
   }
@@ -171,7 +197,11 @@
   EXPECT_EQ(waitedMs, 500);
   ASSERT_EQ(TBass::Start(), 1);
   const std::vector<float> out = output_->Pull(10);
-  EXPECT_EQ(out[0], 0.0f) << "the fade ended while paused";
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0.0f) << "the fade ended while paused; frame " << i / 2;
+  }
+  // The stream's own volume makes the silence, not the output fading back in.
+  EXPECT_EQ(Probe(handle).volume, 0.0f);
   EXPECT_FLOAT_EQ(Probe(handle).frequency, 1000.0f);
 }
 
